When the random play run fails, the test says almost nothing about where. Wrong corridor frames come out as a bare count out of the total. A fault shows up as a number, and a run that stops early or ends in the wrong stage does not say how far it got. With a seeded run this long, someone then has to hunt for the offending key by hand.

On failure, the test should identify the first wrong corridor frame: the key before it, the position expected and how the picture differs. The fault, leftover-key and stage checks should say which key came last and where the keys lead. What passes and what fails must stay the same.

The watch already has what a useful failure message needs at the moment a frame goes wrong. In `present` it holds the shown picture, the expected one behind `expected_`, and the position the keys lead to in `game_.corridor`. It then reduces all of that to `++wrongFrames_`. By the time the test body runs its expectations, only the number is left, so the message can say no more than how many of how many frames were wrong.

That count is also a poor guide to severity. One wrongly handled key shifts the real position away from the followed one, and most later corridor frames are then probably wrong too. A small slip and a thoroughly broken drawing routine can therefore both give a huge number. The first wrong frame is the one that matters, because the later ones may be mere consequences of it.

So I keep a description of the first wrong frame only. `wrongFrames_++ == 0` picks it out, and the count still goes up by one for each wrong frame exactly as now. Keeping a list of all wrong frames would be worse: it could grow to tens of thousands of entries in a test that also measures memory, and nobody would read past the first few. Putting an `ADD_FAILURE` inside `present` would have the same flooding problem and would split the report from the check it belongs to.

The description has to lead back to the script, so the watch needs to number the keys. In `nextKey` I count every event that is not a quit and remember the latest one. The quit is left out because it is the host ending the run, not a step of the script, and counting it would put the number one past the last key. The text of the key comes from `notationOf`, which the key script code declares as the inverse of `parseScript`, so the reported key can be pasted into a script. I build that text only when a message needs it. Storing a string for every key would be wasted work on a passing run.

I also save the corridor position just before each key is applied. With the position before and after, the reader can tell apart two quite different faults. If the picture looks like the old position, the game probably ignored the key. If it looks like neither, the movement or the drawing is probably off. When the two positions are equal, the last key should not have moved the player at all, and that is informative too.

The picture difference itself comes from one pass over the raster, giving the number of wrong pixels and the first of them in row order with the shown and expected attributes. Palette entries that differ are listed by index with both colours. The comparison in `present` fails on either raster or palette, so the report has to cover both. A frame with a correct raster and a bad palette reads as 0 wrong pixels followed by the palette entries, which is accurate. The existing `memcmp` stays as the test for equality, since the comment beside it says the element-wise route is slow in an unoptimised build. The slow pass runs at most once, after a failure is already certain.

Take a concrete case. Suppose the last key is an up arrow and the keys lead from heading 1 at (10, 10) to heading 1 at (10, 8), but the game stays where it was. Today the message is the count followed by "of N corridor frames". With the new text it goes on to give the number of that frame, the key with its number and notation, "from heading 1 at (10, 10) to heading 1 at (10, 8)", and then the count of wrong pixels with the coordinates and attributes of the first. That is enough to write a short script that reproduces the fault.

For a palette fault the gain is just as plain. If entry 3 is shown as 4 where 3 is expected and the raster matches, the present lines raise the count and say nothing of the cause. The new report ends with "0 wrong pixels; palette entry 3: colour 4, expected 3", which points straight at the colour setup rather than at the geometry.

The other run-level checks have the same weakness. `EXPECT_EQ(m->faultNumber, 0)` has no message, and the stage comparison involves an enum class without a printer of its own here, so its failure output does not name the stage. I add one progress line for the fault, leftover-key and stage checks: the last key taken, the stage the keys lead to by name, and the corridor position. The fault check also prints `faultMessage`, so a 7 reads as "Out of memory". The frame-count check stays as it is, since it already prints both numbers.

One subtlety is what "last key" means after a fault. The end sequence shows a key prompt and probably takes one more key from the script there, so the last key taken can be later than the one that caused the fault. I word it as the last key taken rather than the guilty key, and note this in the comment on the progress text. The fault report drawn over the corridor is probably itself presented while the followed game is still in the corridor, so the first wrong frame may name the earlier key in that case.

The memory check deserves care, because the watch lives inside the measured run. On a passing run the new state is an integer, an optional key event, a position and an empty string, all held in the watch itself, so nothing new is allocated between the two measurements. A wrong frame does allocate one short string, but the test is failing by then, and that string is tiny against the allowed 1 << 20 bytes.

No expectation changes its operands, so the outcome of the test stays as it is. The messages streamed to the checks are evaluated only when a check fails. The natural way to try the new text is to break a frame on purpose locally, once in the raster and once in the palette, and read the output. A permanent test of failure wording would be more machinery than the wording is worth.

@@ -134,6 +134,44 @@
     std::mt19937 random_;
 };
 
+std::string stageName(reference::Game::Stage stage) {
+    using Stage = reference::Game::Stage;
+    switch (stage) {
+        case Stage::intro: return "intro";
+        case Stage::corridor: return "corridor";
+        case Stage::briefcase: return "briefcase";
+        case Stage::ended: return "ended";
+    }
+    return "unknown";
+}
+
+std::string placeText(const CorridorState& s) {
+    return "heading " + std::to_string(s.heading) + " at (" + std::to_string(s.gridX) + ", " +
+           std::to_string(s.gridY) + ")";
+}
+
+// How a shown frame departs from the expected one: the number of wrong pixels, the first of
+// them in row order, and the palette entries that differ.
+std::string differences(const Picture& shown, const Picture& expected) {
+    int wrongPixels = 0;
+    std::string first;
+    for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+        for (int x = 0; x < SCREEN_WIDTH; ++x) {
+            if (shown.at(x, y) == expected.at(x, y)) continue;
+            if (wrongPixels++ == 0)
+                first = ", the first at (" + std::to_string(x) + ", " + std::to_string(y) + "): attribute " +
+                        std::to_string(shown.at(x, y)) + ", expected " + std::to_string(expected.at(x, y));
+        }
+    }
+    std::string text = std::to_string(wrongPixels) + " wrong pixels" + first;
+    for (std::size_t i = 0; i < expected.palette.size(); ++i) {
+        if (shown.palette[i] != expected.palette[i])
+            text += "; palette entry " + std::to_string(i) + ": colour " + std::to_string(shown.palette[i]) +
+                    ", expected " + std::to_string(expected.palette[i]);
+    }
+    return text;
+}
+
 // Follows the game from the keys it hands out and checks each corridor frame when the game
 // waits with it on the screen.
 class CorridorWatch final : public ForwardingPlatform {
@@ -143,6 +181,11 @@
     std::optional<KeyEvent> nextKey(Wait wait) override {
         std::optional<KeyEvent> key = inner().nextKey(wait);
         if (key) {
+            if (key->kind != KeyEvent::Kind::quit) {
+                ++keys_;
+                lastKey_ = key;
+                before_ = game_.corridor;
+            }
             if (game_.stage == reference::Game::Stage::briefcase) items_.insert(game_.selection);
             game_.key(*key);
             if (game_.stage == reference::Game::Stage::ended) memoryAtEnd_ = allocatedBytes();
@@ -165,13 +208,30 @@
         ++frames_;
         // memcmp rather than the arrays' own comparison, which is slow in an unoptimised build.
         if (std::memcmp(screen.raster.data(), expected_->raster.data(), screen.raster.size()) != 0 ||
-            screen.palette != expected_->palette)
-            ++wrongFrames_;
+            screen.palette != expected_->palette) {
+            // Only the first is described: the later ones may merely follow from it.
+            if (wrongFrames_++ == 0)
+                firstWrong_ = "frame " + std::to_string(frames_) + " after " + lastKeyText() + ", from " +
+                              placeText(before_) + " to " + placeText(game_.corridor) + ": " +
+                              differences(screen, *expected_);
+        }
     }
 
     const reference::Game& game() const { return game_; }
     int frames() const { return frames_; }
     int wrongFrames() const { return wrongFrames_; }
+    // What was wrong with the first wrong frame; empty while there is none.
+    const std::string& firstWrong() const { return firstWrong_; }
+    // The last key handed to the game, numbered from 1 as in the script.
+    std::string lastKeyText() const {
+        if (!lastKey_) return "no key";
+        return "key " + std::to_string(keys_) + " (" + notationOf(*lastKey_) + ")";
+    }
+    // How far the run came. After a fault the last key may be one the end sequence took.
+    std::string progress() const {
+        return "last key taken: " + lastKeyText() + "; stage by the keys: " + stageName(game_.stage) +
+               ", " + placeText(game_.corridor);
+    }
     const std::set<int>& items() const { return items_; }
     std::size_t memoryAfterFirstFrame() const { return memoryAfterFirstFrame_; }
     std::size_t memoryAtEnd() const { return memoryAtEnd_; }
@@ -184,6 +244,10 @@
     bool firstFrameSeen_ = false;
     int frames_ = 0;
     int wrongFrames_ = 0;
+    std::string firstWrong_;
+    int keys_ = 0;
+    std::optional<KeyEvent> lastKey_;
+    CorridorState before_;  // the position before the last key
     std::set<int> items_;
     std::size_t memoryAfterFirstFrame_ = 0;
     std::size_t memoryAtEnd_ = 0;
@@ -198,11 +262,12 @@
     auto m = std::make_unique<Machine>(watch);
 
     startProgram(*m);
-    EXPECT_EQ(m->faultNumber, 0);
-    EXPECT_EQ(run->platform.stepsLeft(), 0u) << "the run ended before the last key";
-    EXPECT_EQ(watch.game().stage, reference::Game::Stage::ended);
+    EXPECT_EQ(m->faultNumber, 0) << faultMessage(m->faultNumber) << "; " << watch.progress();
+    EXPECT_EQ(run->platform.stepsLeft(), 0u) << "the run ended before the last key; " << watch.progress();
+    EXPECT_EQ(watch.game().stage, reference::Game::Stage::ended) << watch.progress();
     EXPECT_GT(watch.frames(), KEYS / 2);
-    EXPECT_EQ(watch.wrongFrames(), 0) << "of " << watch.frames() << " corridor frames";
+    EXPECT_EQ(watch.wrongFrames(), 0) << "of " << watch.frames() << " corridor frames; the first wrong one: "
+                                      << watch.firstWrong();
     EXPECT_EQ(watch.items(), (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
 
     const auto grown = static_cast<long long>(watch.memoryAtEnd()) -
